The support report's HTML and plain text forms each spell out the worst trace, the latest trace and the path over the period separately. Titles, order, conditions for leaving a section out and the wording for an unread mtr report are all repeated, and the loss notes repeat the two trace titles once more. A change to one form can easily miss the other, although both are meant to carry the same content. Please have these three sections described in one place that both forms follow. The generated HTML and text must stay exactly as they are today.

The report has three sections of the same shape: the worst trace, the latest trace and the path over the period. Each one is a title, a line about what follows, and a table. The present code never says so. RenderHtml and RenderText each work out which of these sections exist, in which order and under which title, so the structure of the report is written down twice.

The HTML side is the harder one to read. It builds an array called traces, in which every title is paired with a second pair of pointers, one to a std::optional<StoredTrace> and one to a vector of HopRecord. The loop then tests `!*trace.first` and later dereferences `**trace.first`. After that loop, a separate block for d.Path concatenates the same heading and the same paragraph markup again, with PathAbout and PathTable in place of TraceLine and HopTableHtml.

The text side has no loop at all. It has one block for d.Worst, one for d.Latest and one for d.Path, and each of them calls AddHeading, pushes one line and adds a table. The first two blocks differ only in the title and the members they read. The sentence for an unread mtr report is also held twice, once in HopTableHtml and once in AddHopTable, and those two functions exist mainly to choose between that sentence and a table.

The cause is that the content of a section and its rendering are mixed. Nothing between SupportReportData and the two renderers represents a section, so each renderer derives it again. I add a small struct, TableSection, with Title, About and Content, where Content is the Table type that HopTable and PathTable already return. A function TableSections builds the list from the data, and it becomes the only place that decides the presence and the order of these three sections.

Each form then needs one function that renders a section. SectionHtml writes the heading, the escaped About line and the table, while AddSection does the same for the text lines. They take over the role of HopTableHtml and AddHopTable, including the fallback sentence, which becomes the constant kNoHops. The blocks in RenderHtml and RenderText shrink to one loop each over TableSections(d).

I considered a narrower version that shares only the two traces, as the traces array does now, and leaves the path beside it. That would keep the duplicated heading and paragraph markup in RenderHtml and a third hand-written block in RenderText. Since HopTable and PathTable both give a Table, the path fits the same struct without any special case. A common renderer with a callback per output format would go too far the other way, because the two forms differ in markup and marking, and two short functions express that plainly.

The fallback needs some care. Today it depends on hops.empty(), and in the new code it depends on Content.Rows.empty(). That is equivalent as long as HopTable produces one row per HopRecord, which is what it should do and what I confirm before relying on it. The path cannot reach the fallback by accident, because TableSections adds it only when d.Path is not empty, which is the condition both renderers use now.

Take a report where d.Latest is set, d.LatestHops is empty, d.Worst is absent and d.Path is empty. At present the HTML loop skips the first entry, then writes the heading "Последняя трассировка", the TraceLine and a muted paragraph reading "Отчёт mtr не прочитан."; the text form gives the same title, line and sentence. Under the new code TableSections returns a single section with that title and no rows, and both renderers print the same three pieces, with identical markup in the HTML.

Now take a report with both traces, hops for each of them, and a path. The present HTML emits the worst trace, the latest trace and then "Путь за период", and the text does so in the same order through its three blocks. The new list holds three sections in exactly that order. The HTML still passes the About line through Base::EscapeHtml, and it still inserts the title as it is, since the titles are fixed words of the program and not data.

AllNotes also repeats the two trace titles, as the prefixes "Худшая трассировка. " and "Последняя трассировка. ". I give the titles names, kWorstTitle and kLatestTitle, next to the existing kPathTitle, and build the prefixes from them, so a note always refers to its section by the title that section carries. The resulting strings are the same as now, because the full stop and the space are appended separately.

I deliberately do not run AllNotes over TableSections. It skips the latest trace when its Id equals that of the worst one, whereas the sections print both traces even then. It also reads d.WorstHops without asking whether d.Worst is set. Folding these rules into the shared list would either change what is printed or add conditions to the list that the renderers do not need. The legend in the text form keeps its own test of d.Worst and d.Latest for a similar reason: a path alone does not trigger it today.

RenderSupportReport keeps its signature, and both the export window and the tests go on receiving the same Html and Text. A useful test compares the two forms for one set of data: all three titles in the same order, a missing trace absent from both, and the unread sentence present in both when a trace has no hops. A case in which the worst and the latest trace share an Id is worth pinning as well, since both sections must appear there while the notes are given only once.

@@ -164,7 +164,11 @@
   return t;
 }
 
+// Words that both forms print.
+const char* const kWorstTitle = "Худшая трассировка";
+const char* const kLatestTitle = "Последняя трассировка";
 const char* const kPathTitle = "Путь за период";
+const char* const kNoHops = "Отчёт mtr не прочитан.";
 
 std::string PathAbout(const SupportReportData& d) {
   // When the range has more than kPathMaxTraces traces, the text names both that limit and the
@@ -179,14 +183,32 @@
          "узлом; потери и задержки — средние и наибольшие.";
 }
 
+// A section built around a table: the worst trace, the latest trace or the path.
+struct TableSection {
+  std::string Title;
+  std::string About;  // the line above the table
+  Table Content;      // without rows when the hops of the trace were not read
+};
+
+// The table sections in the order both forms print them; a missing trace or an empty path
+// gives none.
+std::vector<TableSection> TableSections(const SupportReportData& d) {
+  std::vector<TableSection> sections;
+  if (d.Worst) sections.push_back({kWorstTitle, TraceLine(*d.Worst), HopTable(d.WorstHops)});
+  if (d.Latest) sections.push_back({kLatestTitle, TraceLine(*d.Latest), HopTable(d.LatestHops)});
+  if (!d.Path.empty()) sections.push_back({kPathTitle, PathAbout(d), PathTable(d.Path)});
+  return sections;
+}
+
 std::vector<std::string> AllNotes(const SupportReportData& d) {
   std::vector<std::string> notes;
-  for (const std::string& n : LossNotes(d.WorstHops)) notes.push_back("Худшая трассировка. " + n);
+  for (const std::string& n : LossNotes(d.WorstHops))
+    notes.push_back(std::string(kWorstTitle) + ". " + n);
   // The latest trace's notes are skipped when its Id is the worst trace's, so the same notes do
   // not appear twice.
   if (d.Latest && (!d.Worst || d.Latest->Id != d.Worst->Id))
     for (const std::string& n : LossNotes(d.LatestHops))
-      notes.push_back("Последняя трассировка. " + n);
+      notes.push_back(std::string(kLatestTitle) + ". " + n);
   return notes;
 }
 
@@ -260,10 +282,14 @@
   return html + "</table>\n";
 }
 
-std::string HopTableHtml(const std::vector<HopRecord>& hops) {
+std::string SectionHtml(const TableSection& s) {
+  const std::string head = std::string(kH2) + s.Title +
+                           "</h2>\n<p style=\"margin:0 0 6px 0;\">" + Base::EscapeHtml(s.About) +
+                           "</p>\n";
   // A trace with no hops read gets a muted note instead of an empty table.
-  if (hops.empty()) return "<p style=\"" + std::string(kMuted) + "\">Отчёт mtr не прочитан.</p>\n";
-  return TableHtml(HopTable(hops));
+  if (s.Content.Rows.empty())
+    return head + "<p style=\"" + std::string(kMuted) + "\">" + kNoHops + "</p>\n";
+  return head + TableHtml(s.Content);
 }
 
 std::string RenderHtml(const SupportReportData& d) {
@@ -290,20 +316,7 @@
             "style=\"max-width:100%; border:1px solid #CCCCCC;\" src=\"data:image/png;base64," +
             Base64(d.Request.ChartPng) + "\">\n";
 
-  // Each title is paired with pointers to its optional trace and hop list, so both sections share
-  // one loop and a missing trace skips its section.
-  const std::pair<const char*,
-                  std::pair<const std::optional<StoredTrace>*, const std::vector<HopRecord>*>>
-      traces[] = {{"Худшая трассировка", {&d.Worst, &d.WorstHops}},
-                  {"Последняя трассировка", {&d.Latest, &d.LatestHops}}};
-  for (const auto& [title, trace] : traces) {
-    if (!*trace.first) continue;
-    html += std::string(kH2) + title + "</h2>\n<p style=\"margin:0 0 6px 0;\">" +
-            Base::EscapeHtml(TraceLine(**trace.first)) + "</p>\n" + HopTableHtml(*trace.second);
-  }
-  if (!d.Path.empty())
-    html += std::string(kH2) + kPathTitle + "</h2>\n<p style=\"margin:0 0 6px 0;\">" +
-            Base::EscapeHtml(PathAbout(d)) + "</p>\n" + TableHtml(PathTable(d.Path));
+  for (const TableSection& s : TableSections(d)) html += SectionHtml(s);
   // The HTML always prints this legend, while the text prints its own only when there is a trace.
   html += "<p style=\"" + std::string(kMuted) +
           " font-size:12px;\">Строки на красном фоне — проблемные узлы, как в консоли "
@@ -379,12 +392,14 @@
   }
 }
 
-void AddHopTable(std::vector<std::string>& lines, const std::vector<HopRecord>& hops) {
-  if (hops.empty()) {
-    lines.push_back("Отчёт mtr не прочитан.");
+void AddSection(std::vector<std::string>& lines, const TableSection& s) {
+  AddHeading(lines, s.Title);
+  lines.push_back(s.About);
+  if (s.Content.Rows.empty()) {
+    lines.push_back(kNoHops);
     return;
   }
-  AddTable(lines, HopTable(hops));
+  AddTable(lines, s.Content);
 }
 
 std::string RenderText(const SupportReportData& d) {
@@ -408,21 +423,7 @@
     lines.push_back("График — в HTML-версии этого отчёта.");
   }
 
-  if (d.Worst) {
-    AddHeading(lines, "Худшая трассировка");
-    lines.push_back(TraceLine(*d.Worst));
-    AddHopTable(lines, d.WorstHops);
-  }
-  if (d.Latest) {
-    AddHeading(lines, "Последняя трассировка");
-    lines.push_back(TraceLine(*d.Latest));
-    AddHopTable(lines, d.LatestHops);
-  }
-  if (!d.Path.empty()) {
-    AddHeading(lines, kPathTitle);
-    lines.push_back(PathAbout(d));
-    AddTable(lines, PathTable(d.Path));
-  }
+  for (const TableSection& s : TableSections(d)) AddSection(lines, s);
   // The legend is printed only when a hop table or its note may have been printed.
   if (d.Worst || d.Latest) {
     lines.push_back("");
